The edit, commit and read commands each spell out their own start-up: loading the `--store` file where they take one, loading the plug-in and opening the router. `bindings` and `plugin` go through a shared routine that does the same work, so a change to how a command starts has to be made in several places. Have these commands start in one way, keeping their messages, exit statuses and order of checks. `bindings` and `plugin` should also release the router before the plug-in it reads through, as the edit, commit and read commands already do.

The start-up of a command is a fixed sequence. If `--store` is given, that file is loaded into the stand-in system database. Then the plug-in is loaded. Then, if no `--store` was given, the router of the datastore is opened. Any step that fails prints its message and decides the exit status. The function `start` already expresses this sequence, but only `run_bindings` and `run_plugin` call it.

`run_edit` repeats the sequence in full. It calls `sysdb_standin::load_file`, complains and returns `kBadInput` on failure, calls `load_plugin`, and then calls `open_router` when `o.store` is empty. Those are the same steps, in the same order and under the same conditions, as in `start`. `run_commit` and `run_read` carry a shorter form, with `load_plugin` followed by `open_router` and a check after each. The only real variation is that `run_commit` passes `true` as the last argument of `open_router`, so that a database that cannot be opened now is reported as a failed commit.

The cause is mostly one of position and signature. `start` stands below the edit and read commands, so they cannot call it as things are, and it has no way to say that a commit is under way. Its signature is also awkward: it returns the plug-in, fills the router through one pointer and the exit status through another, so every caller needs a `failure` variable that matters only when the result is null.

I therefore move `start` to just after `open_router`, ahead of every command that needs it, and give it a `committing` parameter that defaults to `false` and is handed on to `open_router`. That parameter is enough to cover the commit case, and the other four callers do not have to mention it.

I also change what it returns. The new `start` returns the exit status and fills both `*plugin` and `*router`. Each command then declares the two pointers and has a single line that returns the status when it is not `kOk`. The local `failure` variable lives only inside that `if`, in the initialiser form that C++17 allows, so nothing later in a command can read a stale status.

One detail needs care here. `load_plugin` writes to its `failure` argument, and it probably leaves an error status there even when it succeeds, since its callers look at that value only after a null result. If `start` simply returned `failure` at the end, a good start could look like a bad one. So `start` tests the pointers, returns `failure` only where one of them is null, and ends with an explicit `return kOk`.

The order of declaration matters too. A `Router` is opened on a `Plugin` and reads through it, so the router should be destroyed first, which means the plug-in must be declared first. `run_edit`, `run_commit` and `run_read` do this today. `run_bindings` and `run_plugin` do the opposite: they declare `router` before `plugin`, so the plug-in is released while the router still exists. With both pointers filled through arguments, all five commands can declare them in the same safe order, and the comment on `start` states the rule for the next caller.

That reversal in `run_bindings` and `run_plugin` is the one difference in behaviour that I intend. It takes effect when the function returns, after the listing is printed, and it adopts the order the other three commands already rely on. I do not expect any output to change because of it.

I considered returning a small struct that holds both pointers. Its members would be destroyed in the right order without any rule for callers. However, every later use of `plugin` and `router` in five functions would then have to be renamed or bound to references, which is a lot of churn for two variables. Another choice is to keep the present signature and only move the function, but then the commands that need the safe destruction order would have to declare an empty `plugin` and assign to it inside a condition. Returning the status reads better.

Take an `edit` with `--store missing.txt`, where that file does not exist. At present `run_edit` fails in its own `load_file` check, prints the message through `complain` and returns `kBadInput` before the plug-in is loaded. With the shared function, `load_file` fails inside `start`, the same `complain(err)` runs, `start` returns `kBadInput`, and `run_edit` passes it on. With a readable store, `o.store` is not empty, so `open_router` is skipped and `router` stays null in both cases. `run_edit` needs that null to tell a plain store from a router.

Now take an edit with `--commit` on a database that another process keeps locked. At present `run_commit` calls `open_router` with `true` and returns whatever status it stored in `failure`. Afterwards `run_commit` calls `start(o, &plugin, &router, true)`, `o.store` is empty, and `open_router` receives the same `true` through `committing`. The message and the status therefore come from the same call with the same arguments. A `get` on the same database reaches `open_router` with `false`, which is the default it gets today.

`run_commit` and `run_read` use `router` without a null test after the start, so they depend on `o.store` being empty. For `run_read` this probably holds because the read commands are not given a `--store` option, and for `run_commit` because its usage check, which ends just above the start-up, turns a store away. Both points should be confirmed while making the change, because until now these two functions opened the router whatever `o.store` held. If a read command ever gains `--store`, it will need its own handling of a null router.

Nothing else has to follow. `start`, like the commands, is an internal function of this tool, so no header and no other program is affected. `load_plugin` and `open_router` keep their signatures and their messages. The comment on `start` needs rewriting, because the function no longer serves only the commands that list what the plug-in serves.

Tests should pin the failure paths, since those are what moved. An `edit`, a `bindings` and a `plugin` run with an unreadable `--store` should each give the bad-input status with the message of `load_file`. A commit against a locked database should still report a commit that did not happen, while a read of it should give the plain complaint. A successful run of each of the five start-up paths should end with status zero, which would catch a start that reports a leftover failure value. For `edit`, one run with a valid store and one with a datastore cover both the null and the open router.

@@ -95,6 +95,28 @@
   return r;
 }
 
+// The start of every command that works with the plug-in: the --store file
+// loaded when one is given, the plug-in, and without --store the router of
+// the datastore (*router stays nullptr with one).  kOk, or the exit status,
+// its message printed.  The router reads through the plug-in: a caller
+// declares the plug-in's pointer first, so that the router is closed first.
+int start(const Options &o, std::unique_ptr<Plugin> *plugin, std::unique_ptr<router::Router> *router,
+          bool committing = false) {
+  std::string err;
+  if (!o.store.empty() && !sysdb_standin::load_file(o.store, &err)) {
+    complain(err);
+    return kBadInput;
+  }
+  int failure = kOk;  // of use only after a nullptr
+  *plugin = load_plugin(o, &failure);
+  if (!*plugin) return failure;
+  if (o.store.empty()) {
+    *router = open_router(o, **plugin, &failure, committing);
+    if (!*router) return failure;
+  }
+  return kOk;
+}
+
 // The request parsed and of the served model; nothing, with a message, otherwise.
 Tree parse_served_request(const Options &o, const std::string &text, Format format, const Plugin &plugin) {
   std::string err;
@@ -132,15 +154,9 @@
                       ? Format::xml
                       : Format::json;
   if (o.commit || o.dry_run) return run_commit(o, std::move(text), format);
-  int failure = 0;
-  if (!o.store.empty() && !sysdb_standin::load_file(o.store, &err)) {
-    complain(err);
-    return kBadInput;
-  }
-  std::unique_ptr<Plugin> plugin = load_plugin(o, &failure);
-  if (!plugin) return failure;
+  std::unique_ptr<Plugin> plugin;
   std::unique_ptr<router::Router> router;
-  if (o.store.empty() && !(router = open_router(o, *plugin, &failure))) return failure;
+  if (int failure = start(o, &plugin, &router); failure != kOk) return failure;
 
   auto t0 = std::chrono::steady_clock::now();
   Tree request = parse_served_request(o, text, format, *plugin);
@@ -197,11 +213,9 @@
                stderr);
     return kUsageError;
   }
-  int failure = 0;
-  std::unique_ptr<Plugin> plugin = load_plugin(o, &failure);
-  if (!plugin) return failure;
-  std::unique_ptr<router::Router> router = open_router(o, *plugin, &failure, true);
-  if (!router) return failure;
+  std::unique_ptr<Plugin> plugin;
+  std::unique_ptr<router::Router> router;
+  if (int failure = start(o, &plugin, &router, true); failure != kOk) return failure;
   if (!router->takes_commits()) {
     complain(o.datastore + " is not a router database: commits need one (ocni-map datastore init DB " + o.datastore +
              ")");
@@ -246,11 +260,9 @@
 // A read of the router: of the served configuration, or (get) of
 // configuration and state, the router's operational models answering the state.
 int run_read(const Options &o, RequestKind kind) {
-  int failure = 0;
-  std::unique_ptr<Plugin> plugin = load_plugin(o, &failure);
-  if (!plugin) return failure;
-  std::unique_ptr<router::Router> router = open_router(o, *plugin, &failure);
-  if (!router) return failure;
+  std::unique_ptr<Plugin> plugin;
+  std::unique_ptr<router::Router> router;
+  if (int failure = start(o, &plugin, &router); failure != kOk) return failure;
   MapOptions mo;
   mo.kind = kind;
   mo.trace = o.trace;
@@ -297,19 +309,6 @@
   }
   std::fputs(text.c_str(), stdout);
   return kOk;
-}
-
-// The plug-in with the store of the datastore (or --store), for the commands that list what it serves.
-std::unique_ptr<Plugin> start(const Options &o, int *failure, std::unique_ptr<router::Router> *router) {
-  std::string err;
-  if (!o.store.empty() && !sysdb_standin::load_file(o.store, &err)) {
-    complain(err);
-    *failure = kBadInput;
-    return nullptr;
-  }
-  std::unique_ptr<Plugin> plugin = load_plugin(o, failure);
-  if (plugin && o.store.empty() && !(*router = open_router(o, *plugin, failure))) return nullptr;
-  return plugin;
 }
 
 // A plug-in's exported name that follows the naming of callbacks.
@@ -324,10 +323,9 @@
 }
 
 int run_bindings(const Options &o) {
-  int failure = 0;
+  std::unique_ptr<Plugin> plugin;
   std::unique_ptr<router::Router> router;
-  std::unique_ptr<Plugin> plugin = start(o, &failure, &router);
-  if (!plugin) return failure;
+  if (int failure = start(o, &plugin, &router); failure != kOk) return failure;
   const char *dirs[] = {"fwd", "rev", "when"};
   const char *kinds[] = {"container", "entry", "leaf", "when"};
   std::set<std::string> bound;
@@ -365,10 +363,9 @@
 }
 
 int run_plugin(const Options &o) {
-  int failure = 0;
+  std::unique_ptr<Plugin> plugin;
   std::unique_ptr<router::Router> router;
-  std::unique_ptr<Plugin> plugin = start(o, &failure, &router);
-  if (!plugin) return failure;
+  if (int failure = start(o, &plugin, &router); failure != kOk) return failure;
   const int init = plugin->init();
   const std::string store =
       !o.store.empty() ? o.store + " (" + std::to_string(sysdb_standin::item_count()) + " items)"
